The fuzzer checks a streamed file against the whole file by feed blocks, as --analyze reads it. It never reads a stream as raw PCM or seeks in one, as playing does, so a clip shorter than one block has no sample compared. Converting from a partial window of a clip and locating MP3 audio through a piecewise reader are not compared with their whole-input counterparts either. Make the fuzzer hold these piecewise paths to the whole-input results. After a seek in an MP3, only require that reading runs safely to its end.

The fuzzer's main promise about streaming sits in CompareStreamWithWholeFile: load a file whole, open it as a stream, and demand the same failures and then the same blocks. The last thing it checks is that NextBlock returns false once the whole file's blocks are used up. That is the way --analyze consumes a file, and it is the only way the stream is consumed here.

AudioFileStream has a second way of being read. Its header says that for playing, the file is read as raw PCM through ReadPcm, with SeekPcm to move and ExpectedLength to know the size beforehand, and that a stream is read one way or the other, not both. So these calls are a separate path over the same untrusted bytes, and the block comparison says nothing about them.

The block comparison also has a blind spot of its own, because the partial block at the end is dropped on both sides. Take a 16-bit stereo WAV at 44100 Hz with 1000 frames, which is 4000 data bytes. It makes 1000 feed samples, and a block needs 8192, so there is no complete block. The present check then only confirms that the stream offers no block either, and no sample is compared.

With raw PCM the same file is compared properly. The stream gives its 4000 bytes, every one of them is matched against the clip, and the end position divided by the block align of 4 must come to 1000 frames. A second stream then seeks to byte 2000, the start of frame 500, and must give the remaining 2000 bytes of the clip.

I open a new stream for each reading instead of continuing with the one that has just run out of blocks. The header rules out mixing the two ways of reading, and a stream that has ended may already have let go of its file. Opening again costs little, and it means that a failure points at the reading itself and not at leftover state.

The end of the PCM has to be compared in whole frames, not in bytes. The decoder's header says that a partial sample frame at the very end is handed out by the streaming side, while DecodeMp3 drops it. A strict byte count would therefore report a difference that is allowed. So I compare the bytes up to the clip's last whole frame, ignore what lies past it, and require that both sides reach the same number of frames.

ExpectedLength can only be held to the clip for a WAV, where it is the data size cut at the end of the file. For an MP3 it comes from a scan, and the header allows the decoded audio to end a little off it. I check it before the first read, since that is when a player needs it, and again in whole frames.

Seeking needs the same distinction. In a WAV, a frame inside the clip is simply a byte offset in the file, so SeekPcm must succeed and the rest must match the clip exactly. In an MP3, a frame can depend on data from frames before it, and fuzzed streams are mostly damaged, so the samples after a seek may probably differ from a straight decode without anything being broken. There I accept a refused seek, and after an accepted one I only read to the end, which still exposes bad memory accesses and endless reads. A clip with no whole frame is not sought in at all.

The size of the read buffer matters a little. nBlockAlign is a 16-bit field, so 65536 bytes hold at least one frame of any accepted format, and I ask for the largest multiple of the frame that fits. That way the harness does not depend on how ReadPcm treats a request smaller than a frame, which the header leaves open.

The conversion has the same gap. ConvertToFeedWindow promises exactly the samples of the whole clip when only part of it is at hand, provided that the window holds the frames those samples read. CheckClip is the natural place to test this, because every accepted clip passes through it. I compute the first and last frame of a run of kFeedSamples samples from the rate, copy just those bytes into a vector of their own, and compare the result with ConvertToFeedFrom over the whole clip. Passing a pointer into the clip's buffer would be simpler, but a read just outside the window would then land on valid clip bytes and go unnoticed by an address sanitizer.

For a mono 16-bit clip of 10000 frames at 22050 Hz, the feed is 20000 samples long, and I start runs at samples 0, 10000 and 15904. The run from 10000 reads frames 5000 to 9095, so its window is bytes 10000 to 18192. The run from 15904 begins 4096 samples before the end, its window is cut at byte 20000, and both conversions must stop after 4096 samples. That last run pins down how the clip's end is handled, which the other two do not reach.

The section with a made-up format calls ConvertToFeedFrom and discards what it gives. There I compare it with a window that covers all of the raw bytes. I do not narrow the window for those formats, because their block align may be smaller than the bytes that a sample reads, and then the frame arithmetic would not describe what the window must hold. Formats that PcmFormatProblem accepts still go on to CheckClip, where the narrow windows apply.

LocateMp3AudioIn is documented as the same operation as LocateMp3Audio for a file read in pieces, so I give it a reader over the input bytes and require the same error. On success the start, the length and the format must match too. The reader returns fewer bytes only at the end of the input, as a file does, so a short read cannot be mistaken for something else. Checking this in memory covers every input directly, before any file is involved.

These checks expect only what the headers promise, and any disagreement aborts through Require with a message that names the broken promise. Each input now costs more, since a file that loads is opened up to two more times and an MP3 is decoded again. I think that is acceptable, because the extra work is of the same kind as what the harness already does and stays far below the cost of the analysis transform. The comment at the top describes the streaming comparison as blocks alone, so it has to mention the raw PCM and the piecewise checks as well.

@@ -3,7 +3,9 @@
 // analysis blocks as --analyze cuts it and refreshed as the playback thread refreshes it.
 // A made-up format ahead of raw samples reaches the conversion with numbers the parsers
 // would refuse. The same bytes as a .wav and a .mp3 file are read both whole and streamed,
-// as --analyze streams them, and the two must agree on failures and on every block. The analysis
+// by blocks as --analyze streams them and as raw PCM as the player reads them, and the two
+// must agree on failures, on every block and on every whole frame. Locating MP3 audio through
+// a reader and converting from a window must also give what the whole input gives. The analysis
 // pass itself is left out: it reads only the blocks, whatever the file was, and its transform would
 // slow the fuzzer a hundredfold.
 #include <algorithm>
@@ -30,6 +32,9 @@
 namespace {
 
 int16_t g_out[kFeedSamples];
+int16_t g_windowed[kFeedSamples];
+// Room for at least one frame of any format: nBlockAlign has 16 bits.
+uint8_t g_piece[65536];
 volatile int g_sink;
 
 // A broken promise is a crash, so that the fuzzer keeps the input that showed it.
@@ -38,6 +43,32 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Converts from feed sample `first` once with all of `pcm` at hand and once with only the
+// window of it; both must give the same samples.
+void CompareWindowWithWhole(const WAVEFORMATEX& format, const uint8_t* pcm, size_t pcmLength,
+                            const uint8_t* window, uint64_t windowStart, size_t windowLength,
+                            uint64_t first) {
+    const size_t whole = ConvertToFeedFrom(format, pcm, pcmLength, 0, first, g_out, kFeedSamples);
+    const size_t windowed = ConvertToFeedWindow(format, window, windowStart, windowLength,
+                                                pcmLength, first, g_windowed, kFeedSamples);
+    Require(windowed == whole, "window converts as many samples");
+    Require(std::equal(g_out, g_out + whole, g_windowed), "window converts the same samples");
+}
+
+// The window here holds just the frames that the samples from `first` on read. It is a buffer
+// of its own, so that a read past either end of it leaves the allocation.
+void CheckNarrowWindow(const PcmClip& clip, uint64_t first) {
+    const uint64_t align = clip.format.nBlockAlign;
+    const uint64_t rate = clip.format.nSamplesPerSec;
+    const uint64_t firstFrame = first * rate / kFeedRate;
+    const uint64_t lastFrame = (first + kFeedSamples - 1) * rate / kFeedRate;
+    const uint64_t start = std::min<uint64_t>(firstFrame * align, clip.length);
+    const uint64_t end = std::min<uint64_t>((lastFrame + 1) * align, clip.length);
+    const std::vector<uint8_t> window(clip.data.data() + start, clip.data.data() + end);
+    CompareWindowWithWhole(clip.format, clip.data.data(), clip.length, window.data(), start,
+                           window.size(), first);
 }
 
 // Every clip a decoder accepts has numbers a recording can have, and its feed is bounded by
@@ -52,6 +83,13 @@
     const uint64_t frames = clip.length / clip.format.nBlockAlign;
     const uint64_t most = (frames + 1) * kFeedRate / clip.format.nSamplesPerSec + 1;
     Require(blocks * kBlockSamples <= most, "feed no longer than the clip's frames at 44100 Hz");
+
+    // Windows at the start, in the middle and across the end of the feed.
+    const uint64_t total = frames * kFeedRate / clip.format.nSamplesPerSec;
+    for (const uint64_t first :
+         {uint64_t(0), total / 2, total - std::min(total, uint64_t(kFeedSamples / 2))}) {
+        CheckNarrowWindow(clip, first);
+    }
 
     // The playback thread's refresh at the start, in the middle, at the last byte and past it.
     for (const uint64_t position : {uint64_t(0), uint64_t(clip.length / 2 + 1),
@@ -82,8 +120,60 @@
     return path;
 }
 
+// As many bytes as g_piece holds in whole frames of the clip.
+size_t PieceRoom(const PcmClip& clip) {
+    return sizeof(g_piece) - sizeof(g_piece) % clip.format.nBlockAlign;
+}
+
+// Reads the stream's PCM to its end, from byte `position` of the clip on, and returns where it
+// ended. A partial frame at the end may be handed out or dropped, so it is not compared.
+uint64_t ReadPcmAgainstClip(AudioFileStream& stream, const PcmClip& clip, uint64_t position) {
+    const size_t room = PieceRoom(clip);
+    const uint64_t whole = clip.length - clip.length % clip.format.nBlockAlign;
+    while (const size_t got = stream.ReadPcm(g_piece, room)) {
+        Require(got <= room, "PCM piece within its room");
+        if (position < whole) {
+            const uint64_t shared = std::min<uint64_t>(got, whole - position);
+            Require(std::equal(g_piece, g_piece + shared, clip.data.data() + position),
+                    "same PCM bytes");
+        }
+        position += got;
+    }
+    return position;
+}
+
+// Reading a file as the player does gives the clip's PCM, from the start and after a seek.
+void ComparePcmWithClip(const std::filesystem::path& path, int kind, const PcmClip& clip) {
+    const uint64_t align = clip.format.nBlockAlign;
+    const uint64_t frames = clip.length / align;
+    std::vector<DecodeFailure> failures;
+    AudioFileStream stream;
+    Require(stream.Open(path, failures) == kind, "stream opens again for its PCM");
+    // An MP3's length is only known from a scan, which may be a little off.
+    if (kind == kLoadedWav) {
+        Require(stream.ExpectedLength() / align == frames, "expected length is the clip's");
+    }
+    Require(ReadPcmAgainstClip(stream, clip, 0) / align == frames, "PCM ends with the clip");
+    Require(stream.Format() == clip.format, "stream has the clip's format");
+    if (frames == 0) return;
+
+    AudioFileStream sought;
+    Require(sought.Open(path, failures) == kind, "stream opens again for a seek");
+    const uint64_t middle = frames / 2 * align;
+    if (kind == kLoadedWav) {
+        Require(sought.SeekPcm(middle), "WAV seeks to a frame it has");
+        Require(ReadPcmAgainstClip(sought, clip, middle) / align == frames,
+                "PCM after a seek ends with the clip");
+    } else if (sought.SeekPcm(middle)) {
+        // A damaged MP3 may decode differently from the middle, so it need only come to an end.
+        while (sought.ReadPcm(g_piece, PieceRoom(clip)) > 0) {
+            g_sink = g_piece[0];
+        }
+    }
+}
+
 // Streaming a file gives what loading it whole gives: the same kind or the same failures
-// with the same reasons, then the same blocks.
+// with the same reasons, then the same blocks and the same PCM.
 void CompareStreamWithWholeFile(const std::filesystem::path& path) {
     PcmClip clip;
     std::vector<DecodeFailure> wholeFailures;
@@ -108,6 +198,7 @@
         });
     (void)blocks;
     Require(!stream.NextBlock(streamed, kBlockSamples), "stream ends with the whole file");
+    ComparePcmWithClip(path, wholeKind, clip);
 }
 
 uint64_t Le64(const uint8_t* b) {
@@ -131,8 +222,20 @@
         Require(wav.data.capacity() == 0 && wav.length == 0, "refused WAV leaves no buffer");
     }
 
+    const Mp3ByteReader read = [data, size](uint64_t offset, uint8_t* dst, size_t count) -> size_t {
+        if (offset >= size) return 0;
+        const size_t given = std::min<uint64_t>(count, size - offset);
+        std::copy_n(data + offset, given, dst);
+        return given;
+    };
     Mp3Audio audio;
-    if (LocateMp3Audio(data, size, audio) == DecodeError::kNone) {
+    Mp3Audio pieced;
+    const DecodeError mp3Error = LocateMp3Audio(data, size, audio);
+    Require(LocateMp3AudioIn(read, size, pieced) == mp3Error, "reader locates with the same error");
+    if (mp3Error == DecodeError::kNone) {
+        Require(pieced.start == audio.start && pieced.length == audio.length &&
+                    pieced.format == audio.format,
+                "reader locates the same audio");
         Require(audio.start <= size && audio.length == size - audio.start, "audio inside input");
         PcmClip decoded;
         if (DecodeMp3(audio.format, data + audio.start, audio.length, decoded) ==
@@ -156,7 +259,7 @@
         const size_t pcmLength = size - kPrefix;
         ConvertToFeed(format, pcm, pcmLength, position, g_out, kFeedSamples);
         ConvertToFeed(format, pcm, pcmLength, position % (pcmLength + 1), g_out, kFeedSamples);
-        ConvertToFeedFrom(format, pcm, pcmLength, 0, position >> 40, g_out, kFeedSamples);
+        CompareWindowWithWhole(format, pcm, pcmLength, pcm, 0, pcmLength, position >> 40);
         // Only formats the parsers accept are cut into blocks: a 1 Hz rate would make a
         // few bytes into millions of blocks, which is why the parsers refuse it.
         if (PcmFormatProblem(format).empty()) {
